When the main thread calls gc_thread_wait while the freeing thread is resting between batches, it sleeps through what is left of that rest before the published batch is even started. The rest exists to keep the freeing thread out of the main thread's way, so here it stalls the thread it should protect. A main thread waiting for a batch should get it without sitting out the rest. A batch that is published but not yet waited for should still be held back by the pacing.

The freeing thread rests by calling worker_thread_wait_until with a predicate that always returns false, so the rest ends on a stop request or when the pause has elapsed. gc_thread_wait sleeps on s_done until batch_waiting() is false, which requires the finished count to reach the queued count. If a batch is published during the rest and the main thread then waits for it, both threads sleep: the main thread needs the batch, and the worker does not look at it until its timeout. The wake-up from publishing does not help, because the predicate is evaluated again and is still false. The collector calls gc_thread_wait before it takes a batch's results, so the delay probably lands inside a frame.

The simplest change would be to pass batch_waiting as the rest's predicate. I reject that because each newly published batch would then end the rest, and the thread would compete with the main thread again, which is what the pacing avoids. Releasing the batch on the main thread is no better, since the worker could wake and process the same queue at the same time. What matters is whether the main thread has nothing to do but wait, so I record that in an atomic flag, s_main_waits. gc_thread_wait sets the flag and wakes the worker before it sleeps, and the rest ends when a batch is waiting and the flag is set.

Suppose the computed pause is 9000 microseconds, a batch is published during the rest, and gc_thread_wait is called 1000 microseconds into it. Under the present lines the main thread sleeps for about 8000 microseconds more, plus the time to release the batch. Under the new lines the worker wakes at once, and the main thread waits roughly for the release alone. If the same batch is published and nobody waits for it, the predicate stays false and the full 9000 microseconds of rest still apply.

The order of operations matters in two places. The flag is stored before worker_thread_wake, and the predicate is evaluated under the wake mutex, so the request cannot be lost between the test and the sleep. After the wait, the worker may begin its next rest before the main thread has cleared the flag. Testing batch_waiting() as well keeps that stale flag from cancelling the rest, because the batch is already finished. The predicate tests batch_waiting() first: its acquire load of the queued count means that a worker which sees a later batch also sees the flag cleared before that batch was published. The inner scope in gc_thread_wait releases s_done_mutex before the flag is cleared.

The comment at the rest has to change, since a stop request is no longer the sole thing that shortens it. A test should bring the thread into a nonzero rest, publish a batch, call gc_thread_wait and check that the batch is finished well before the rest would have ended. A companion case should publish without waiting and check that the batch stays unfinished for a while. Both depend on timing, so their margins need to be generous.

@@ -59,6 +59,18 @@
 bool batch_waiting()
 {
     return g_gc_finished_batches.load(std::memory_order_acquire) < g_gc_queued_batches.load(std::memory_order_acquire);
+}
+
+// Set while the main thread sleeps in gc_thread_wait: it has nothing to do but wait for the
+// batch, so resting would only hold it up.
+std::atomic<bool> s_main_waits{false};
+
+// Whether the freeing thread must end its rest early: the main thread sleeps for a batch that is
+// not finished. The batch is tested first: whoever sees a later batch published also sees the
+// flag cleared after the wait before it.
+bool rest_cut_short()
+{
+    return batch_waiting() && s_main_waits.load(std::memory_order_acquire);
 }
 
 void hand_back(const ScriptValue& value)
@@ -138,8 +150,9 @@
                 pause = pause + int64_t(double(remaining - pause) * FREE_PACING_K2);
             }
             if (pause < 0) pause = 0;
-            // Rest without polling; only a stop request cuts the rest short.
-            if (pause > 0) worker_thread_wait_until(worker, [] { return false; }, pause);
+            // Rest without polling. A batch that is merely published waits for the end of the
+            // rest; a stop request or a main thread sleeping for the batch cuts the rest short.
+            if (pause > 0) worker_thread_wait_until(worker, rest_cut_short, pause);
         }
     }
     return 0;
@@ -202,8 +215,16 @@
         g_gc_finished_batches.store(g_gc_queued_batches.load(std::memory_order_acquire), std::memory_order_release);
         return;
     }
-    std::unique_lock<std::mutex> hold(s_done_mutex);
-    s_done.wait(hold, [] { return !batch_waiting(); });
+    // The thread may be resting with the batch still untouched: tell it that the main thread
+    // waits, then wake it (in this order, so that the wake-up finds the flag set).
+    s_main_waits.store(true, std::memory_order_release);
+    worker_thread_wake(g_gc_free_thread);
+    {
+        std::unique_lock<std::mutex> hold(s_done_mutex);
+        s_done.wait(hold, [] { return !batch_waiting(); });
+    }
+    // Cleared before the next batch can be published, so that batch is paced again.
+    s_main_waits.store(false, std::memory_order_release);
 }
 
 void gc_return_free_batches()
